The marks in a section's grid wipe each other out. A row sum that is both refused and out of date goes plain as soon as the refusal is lifted, although its figure is still not current. An option box that its row waits for loses its hint when entries are shown again or its text changes, while the amber frame stays. Marks should hold independently: a sum returns to the muted look and its reason, and a waiting box keeps its hint as long as its frame. Screen readers should also get the reason on refused fields and stale sums.

The view overlays marks on controls that also have ordinary content, and the present code treats a mark as whatever style sheet and tooltip were written last. That works while a control carries one mark and nothing else writes to it. It fails when a field is invalid and stale at once, or when an option box's tooltip has to serve both as a waiting hint and as the full text of a narrow box.

For sums, the cause is in `markFigures`. When it meets a field listed in `m_invalid`, it executes `continue`, so the red look survives, but the fact that the sum is also stale is recorded nowhere. Later `clearInvalid` sets an empty style sheet and an empty tooltip on that field. Nothing is left that could tell the view to put the muted look back.

The order of calls does not matter much. Suppose `markFigures(true, "Not current")` runs first and `markInvalid` then names the sum of tab 1, row 1, column 3 with the reason "Too large". The field is red with that reason. After `clearInvalid` it has an empty style sheet and no tooltip, while the other sums stay grey and dashed. With the new lines the same sequence ends with `kStaleStyle` and the tooltip "Not current" on that sum too.

The same loss happens without a direct call to `clearInvalid`, because `markInvalid` calls it before it marks the new cells. If a second failure names a different cell, the first sum goes plain although no one has declared its figure current. The screen does call `markFigures` in its own flow, which probably repairs this in many cases, but the view should not depend on its caller repeating a mark that is still in force.

So each field has to remember its marks, not only its present look. The header stays as it is, which rules out a new member such as a stale flag. I keep the reasons on the fields themselves as dynamic properties, one for invalid and one for stale. That suits the problem anyway, since the reason belongs to the field and disappears with it. An absent property means that there is no mark, and a property holding an empty string still counts as a mark, because `showMarks` tests `isValid()` and not whether the text is empty.

I considered having `clearInvalid` look at another sum and copy its stale look. This is fragile: every sum may be invalid at that moment, and then there is nothing to copy from. It would also make one field's appearance the source of truth for another. A recorded reason with a single function that derives the look is easier to check.

`showMarks` holds the precedence in one place: invalid first, then stale, then plain. `setMark` and `clearMark` change one property and call it, so `markFigures`, `markInvalid` and `clearInvalid` no longer write styles themselves. `markFigures` needs no exception for `m_invalid` any more. On a refused sum it records the stale reason, and `showMarks` still yields the red look and the refusal's reason.

The reverse order must hold as well. If `markFigures(false, {})` runs while a sum is invalid, the stale property goes away and the sum stays red. A following `clearInvalid` then finds neither property and leaves the field with no style sheet and no tooltip. A successful pass, after which the screen clears both marks, therefore still ends with plain sums whichever of the two calls comes first.

In `markInvalid` I drop the initial `clearInvalid` call and compare the new set with the old one at the end. A quantity refused on two passes in a row would otherwise lose its style sheet and get the same one back immediately. Fields given again simply take the new reason, and only those missing from the new set are cleared. `showMarks` also skips `setStyleSheet` when the sheet is already the right one, because Qt processes a sheet again even if the text is identical.

The option box problem has a different cause. Its `currentTextChanged` signal is connected straight to `setToolTip`, and `showEntries` sets the tooltip to `currentText()` after it has set the index. Neither consults `m_waiting`. Take a waiting box with the hint "Choose an option" and a stored position of -1. After `showEntries`, its current text is empty, so the tooltip is empty as well, and the user sees a frame with no explanation. With the new lines the tooltip is still "Choose an option".

Here no new record is needed, since `m_waiting` already maps a cell index to its hint. Both places use `m_waiting.value` with the box's text as the default, so a box that does not wait behaves as it does today. The connection becomes a lambda with `this` as its context, like the `currentIndexChanged` connection just above it. `showEntries` needs its own line because entries are written in with signals blocked, so the connection does not run there.

One consequence deserves a decision. When the user picks an option in a waiting box, the tooltip now keeps the hint until the waiting mark is updated, instead of switching to the chosen text at once. I accept that, because a frame and a hint that come and go together are easier to understand than a frame whose explanation has vanished. The edit most likely triggers a recalculation, whose `markWaiting` call then puts the text back, so the interval should be short.

The accessible description is the other visible addition. A red or grey field conveys its state by colour and tooltip, which a screen reader may not announce, so `showMarks` writes the reason there too and empties it when no mark remains. This assumes that nothing else sets an accessible description on these line edits, which still has to be checked in the screen. The comments at the top of the file and beside the two field styles also have to change, since they describe the old exception and the reset to an empty sheet.

A test should build a small grid, mark the sums stale, mark one of them invalid, and check style sheet, tooltip and accessible description before and after `clearInvalid`. It should repeat this with the two marks set in the other order, with the stale mark lifted first, and with a second `markInvalid` naming another cell. For option boxes it should set a hint through `markWaiting`, call `showEntries` with no selection, then change the index, and expect the hint both times. A box that does not wait should show its current text after the same steps.

@@ -2,9 +2,10 @@
  * Creates and drives the widgets of one section's grid, one widget per grid cell, stored at that
  * cell's index. Each cell gets an option box, a quantity field, a digit-only sum field or a flat
  * name field. Entries and figures are written in with signals blocked, so entryEdited and
- * otherEdited come from user edits. Three marks overlay style sheets and tooltips: invalid fields,
- * stale sums and waiting option boxes. A sum that is marked invalid keeps that look while figures
- * are marked stale.
+ * otherEdited come from user edits. Three marks overlay style sheets, tooltips and accessible
+ * descriptions: invalid fields, stale sums and waiting option boxes. The marks hold independently:
+ * a sum that is both invalid and stale looks invalid, and looks stale again once it is no longer
+ * invalid. A waiting box keeps its hint while entries are shown or its text changes.
  */
 #include "ui/sections/sectiongridview.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace torvane::ui::sections {
 
@@ -23,12 +25,54 @@
 using namespace model;
 
 namespace {
-// Set by markInvalid and removed by clearInvalid, which resets the style sheet to empty.
+// The look of a field marked invalid, whether or not it is stale as well.
 const QString kInvalidStyle = u"QLineEdit { background: #ffe1e1; border: 1px solid #c62828; }"_s;
 // A box its row waits for: an amber dashed frame, never the red of a refused quantity.
 const QString kWaitingStyle = u"QComboBox { background: #fff8e6; border: 2px dashed #d08a00; border-radius: 3px; padding-left: 3px; }"_s;
-// Set by markFigures on row sums, except those listed in m_invalid.
+// The look of a row sum that is stale and not marked invalid.
 const QString kStaleStyle = u"QLineEdit { background: #f4f4f4; border: 1px dashed #b0892c; color: #8a8a8a; font-style: italic; }"_s;
+
+// The marks a field carries, each kept on the field as a dynamic property that holds the mark's
+// reason. Without the mark there is no such property, so an empty reason still counts as a mark.
+constexpr char kInvalidReason[] = "invalidReason";
+constexpr char kStaleReason[] = "staleReason";
+
+// Shows the strongest mark the field carries: invalid before stale, plain without either.
+void showMarks(QLineEdit *field)
+{
+    const QVariant invalid = field->property(kInvalidReason);
+    const QVariant stale = field->property(kStaleReason);
+    QString style;
+    QString why;
+    if (invalid.isValid()) {
+        style = kInvalidStyle;
+        why = invalid.toString();
+    } else if (stale.isValid()) {
+        style = kStaleStyle;
+        why = stale.toString();
+    }
+    // Qt processes a style sheet again even when it is the one already set.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setToolTip(why);
+    // For screen readers, which do not convey the colours.
+    field->setAccessibleDescription(why);
+}
+
+// Puts one mark on the field, or gives it a new reason; the other mark stays.
+void setMark(QLineEdit *field, const char *mark, const QString &why)
+{
+    field->setProperty(mark, why);
+    showMarks(field);
+}
+
+// Takes one mark off the field; the other mark stays and shows.
+void clearMark(QLineEdit *field, const char *mark)
+{
+    // An invalid variant removes a dynamic property.
+    field->setProperty(mark, QVariant());
+    showMarks(field);
+}
 } // namespace
 
 SectionGridView::SectionGridView(const SectionGrid &grid, const QVector<QWidget *> &tabContents, QObject *parent)
@@ -63,8 +107,11 @@
         // currentIndexChanged also fires on programmatic changes, which is why showEntries blocks
         // this box's signals.
         connect(box, &QComboBox::currentIndexChanged, this, [this, index] { emit entryEdited(index); });
-        // A narrow box may cut its choice; the tooltip shows it whole.
-        connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+        // A narrow box may cut its choice; the tooltip shows it whole. While the box waits, its
+        // hint stays there instead, for as long as the amber frame does.
+        connect(box, &QComboBox::currentTextChanged, this, [this, index, box](const QString &text) {
+            box->setToolTip(m_waiting.value(index, text));
+        });
         widget = box;
         break;
     }
@@ -128,7 +175,8 @@
             // Compared before the set, so changed reports only a real difference.
             changed |= box->currentIndex() != position;
             box->setCurrentIndex(position);
-            box->setToolTip(box->currentText());
+            // The signal that updates the tooltip is blocked here; a waiting box keeps its hint.
+            box->setToolTip(m_waiting.value(i, box->currentText()));
         } else if (cell.spec->role == ColumnRole::Quantity) {
             auto *field = static_cast<QLineEdit *>(m_widgets[i]);
             changed |= field->text() != entries.text(i);
@@ -159,25 +207,31 @@
 void SectionGridView::markFigures(bool stale, const QString &why)
 {
     for (QLineEdit *field : std::as_const(m_sums)) {
-        // The invalid look wins: a field marked invalid keeps its red style and its reason.
-        if (m_invalid.contains(field))
-            continue;
-        field->setStyleSheet(stale ? kStaleStyle : QString());
-        field->setToolTip(stale ? why : QString());
+        // The invalid look wins: a field marked invalid keeps its red style and its reason, and
+        // the stale mark shows once the field is no longer invalid.
+        if (stale)
+            setMark(field, kStaleReason, why);
+        else
+            clearMark(field, kStaleReason);
     }
 }
 
 void SectionGridView::markInvalid(const QVector<CellRef> &cells, const QString &why)
 {
-    // Earlier marks go first, so only the cells given now stay marked.
-    clearInvalid();
+    QVector<QLineEdit *> marked;
     for (const CellRef &ref : cells) {
         if (QLineEdit *field = edit(m_grid.indexOf(ref.tab, ref.row, ref.column))) {
-            field->setStyleSheet(kInvalidStyle);
-            field->setToolTip(why);
-            m_invalid.append(field);
-        }
-    }
+            setMark(field, kInvalidReason, why);
+            marked.append(field);
+        }
+    }
+    // Only the cells given now stay marked. A field given again keeps its style throughout
+    // instead of losing it and getting it back.
+    for (QLineEdit *field : std::as_const(m_invalid)) {
+        if (!marked.contains(field))
+            clearMark(field, kInvalidReason);
+    }
+    m_invalid = marked;
 }
 
 void SectionGridView::markWaiting(const QHash<int, QString> &hints)
@@ -209,10 +263,9 @@
 
 void SectionGridView::clearInvalid()
 {
-    for (QLineEdit *field : std::as_const(m_invalid)) {
-        field->setStyleSheet(QString());
-        field->setToolTip(QString());
-    }
+    // A sum that is stale as well goes back to its stale look and reason.
+    for (QLineEdit *field : std::as_const(m_invalid))
+        clearMark(field, kInvalidReason);
     // Only the fields this view marked are reset; others keep whatever style they have.
     m_invalid.clear();
 }
